CCommPort::Configure is harder to read than its job requires. The same two statements that turn errno into failure_ and return false appear after both tcgetattr and tcsetattr, and the speed check repeats that description inside a conditional expression. The choice of character size takes a whole switch of assignments and breaks in the middle of the termios setup. Please simplify the function so that the errno description is written once and the setup reads as a short sequence of steps. Line settings, failure texts and return values must stay exactly as they are.

Configure reads the current termios settings, adjusts them, writes them back and then sets the speed. Three of those steps are system-level calls that can fail, and each failure has to leave a text in failure_ and return false. The work itself is simple, but two kinds of repetition get in the way of reading it: the failure handling, and the switch that picks the character size.

The failure handling is the more important of the two. After tcgetattr and after tcsetattr the code has the same pair of statements, failure_ = DescribeOpenFailure(path_, errno) and return false. After SetLineSpeed the same call to DescribeOpenFailure appears a third time, as the second branch of a conditional expression whose first branch is the message about the speed. If the way a failure is described ever changes, three places have to follow, and the third is easy to miss because it is shaped differently.

I want a single place in Configure that describes the current errno and yields false. A private member function would be the obvious form, but it would need a declaration in the class, and the header has no other reason to change. A free function would have to take failure_ and path_ as arguments, which makes each call longer than one that takes none. A local lambda that captures this fits best: the three users are all in this function, and each of them becomes a plain return failFromErrno().

The lambda reads errno when it is called, not when it is created, so the timing matters. At the tcgetattr and tcsetattr sites the call is the first thing inside the failing branch, so nothing can overwrite errno in between. At the SetLineSpeed site only the comparison errno == EINVAL comes first, and a comparison does not modify errno. I state this requirement in the comment on the lambda, because a later maintainer could otherwise put some other library call in front of it.

For the speed I split the conditional expression into an if. EINVAL still gives the message about the speed and returns false, and any other error goes through the lambda. The existing comment above it, which says that EINVAL becomes a message about the speed and that other errors are described as failures of the path, remains true word for word. I keep this case out of the lambda on purpose: EINVAL from tcgetattr or tcsetattr says nothing about the speed and must go on being described through the path.

The switch on dataBits is the second repetition. Each of its four branches ORs one constant into settings.c_cflag and then breaks, so fourteen lines of setup carry a single decision. A small file-local function, CharacterSize, can return the constant directly, and Configure then ORs the result in one statement. I prefer a switch with returns to a chain of conditional expressions, since the four cases stay readable at a glance. The parity and stop-bit branches stay where they are: each is one short condition, and moving them would gain little.

The order around that statement has to hold. The CSIZE bits are cleared in the line just before it, together with the parity, stop-bit and CRTSCTS bits, and only then is the character size ORed in. With the clearing still first, no bits of the previous size can survive into the new one. CharacterSize returns tcflag_t, the type of c_cflag, so no conversion is needed at the point of use. The remark that any count but 5, 6 or 7 gives 8 data bits moves to the function, because that is where the rule now lives.

Two inputs show that the results match. With dataBits equal to 7, the present switch ORs CS7 into c_cflag; in the new form CharacterSize(7) returns CS7 and the same OR follows. With dataBits equal to 9, both forms reach the default branch and give CS8. For the failure side, take a speed of 0, for which SetLineSpeed sets EINVAL: failure_ is "скорость 0 не поддерживается" and the result is false, both now and afterwards. If tcsetattr fails with EIO instead, both forms store DescribeOpenFailure(path_, EIO) and return false.

Nothing outside this file has to follow. Configure is private, its signature stays the same, and callers see its outcome only through the result of Open and the text of GetOpenFailure. Both helpers are invisible to other files: CharacterSize sits in an unnamed namespace, and the lambda exists only while Configure runs.

As for tests, the useful thing to pin down is the text for a speed of 0 together with a false result from Open, since that path changes shape the most. A check of the character size would read the settings back with tcgetattr for counts of 5, 6, 7, 8 and 9. It probably needs a real serial line, because a pseudo-terminal may force eight bits whatever is asked of it, and that has to be checked before such a test is written.

@@ -16,6 +16,25 @@
 
 #include "channels/serial/LineSpeed.h"
 #include "channels/serial/PortName.h"
+
+namespace {
+
+// The CSIZE bits of c_cflag for a count of data bits. Any count but 5, 6 or 7 gives 8 data bits:
+// 9 or 0 both become CS8.
+tcflag_t CharacterSize(int dataBits) {
+    switch (dataBits) {
+        case 5:
+            return CS5;
+        case 6:
+            return CS6;
+        case 7:
+            return CS7;
+        default:
+            return CS8;
+    }
+}
+
+}  // namespace
 
 CCommPort::~CCommPort() {
     Close();
@@ -64,10 +83,15 @@
 
 bool CCommPort::Configure(int speed, int dataBits, Parity parity, StopBits stopBits) {
     const int fd = file_.GetFd();
+    // Describes the call that has just failed as a failure of the path. It reads errno, so nothing
+    // that may change errno can come between that call and this one.
+    const auto failFromErrno = [this] {
+        failure_ = DescribeOpenFailure(path_, errno);
+        return false;
+    };
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0) {
-        failure_ = DescribeOpenFailure(path_, errno);
-        return false;
+        return failFromErrno();
     }
     // Saved before any change so Close can put them back; savedSpeed_ stays empty when the speed
     // cannot be read, and then only the termios settings are restored.
@@ -79,21 +103,7 @@
     // clears.
     settings.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK);
     settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    // Any count but 5, 6 or 7 gives 8 data bits: 9 or 0 both become CS8.
-    switch (dataBits) {
-        case 5:
-            settings.c_cflag |= CS5;
-            break;
-        case 6:
-            settings.c_cflag |= CS6;
-            break;
-        case 7:
-            settings.c_cflag |= CS7;
-            break;
-        default:
-            settings.c_cflag |= CS8;
-            break;
-    }
+    settings.c_cflag |= CharacterSize(dataBits);
     if (parity != Parity::None) {
         // Even parity is PARENB alone; odd parity adds PARODD.
         settings.c_cflag |= PARENB | (parity == Parity::Odd ? PARODD : 0);
@@ -107,17 +117,18 @@
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
-        failure_ = DescribeOpenFailure(path_, errno);
-        return false;
+        return failFromErrno();
     }
     // Termios has no constant for every speed the settings offer (14400): the speed goes
     // through the kernel's arbitrary-rate interface.
     if (!SetLineSpeed(fd, speed)) {
         // EINVAL, which SetLineSpeed also sets for a speed that is not positive, becomes a message
         // about the speed; other errors are described as failures of the path.
-        failure_ = errno == EINVAL ? "скорость " + std::to_string(speed) + " не поддерживается"
-                                   : DescribeOpenFailure(path_, errno);
-        return false;
+        if (errno == EINVAL) {
+            failure_ = "скорость " + std::to_string(speed) + " не поддерживается";
+            return false;
+        }
+        return failFromErrno();
     }
     return true;
 }
